The display panel's constructor decides for itself which check box starts checked, although the reset already states the same rule, so the two can drift apart. State the starting configuration in one place and make the table-driven construction less repetitive. Building the panel must still send nothing to the view.

The constructor sets each box with `setChecked(k == 0)`, and `etatDeDepart` sets each one with `setChecked(liste == 1)`. Both mean that list 1 is checked and the other six lists are not, but one counts from 0 and the other from 1. If someone changes the starting configuration in only one of them, a freshly built panel and a reset panel disagree. The same constructor loop also indexes `CASES[k]` again for every field it reads, which hides how simple the loop is.

I keep the rule in `etatDeDepart` and have the constructor call it. The alternative is a "checked at start" field in the table, but that adds seven values to maintain for a rule that fits in one comparison. `etatDeDepart` also has to keep its own order, 1, 2, 3, 5, 4, 6, 7, because the view receives its calls in that order. In the loop, a reference to the current table entry replaces the repeated indexing.

The position of the call matters. It has to come after the loop that fills `boites`, since `etatDeDepart` touches all seven pointers, and before the loop that connects `stateChanged`. A new `QCheckBox` is unchecked, so the call changes only the first box. Today, `k = 0` gives `setChecked(true)` and `k = 4` gives `setChecked(false)`. With the call, `liste = 1` gives true for `boites[0]` and `liste = 5` gives false for `boites[4]`, so the result is the same. If the call came after the connections, the first box would send 2 to `setAfficheCarreau` during construction. The comments have to say that the view is called only once the boxes are connected.

A test should build the panel on a view and check that box 1 is checked, that boxes 2 to 7 are not, and that the view emits no display change signal during construction. It should then check box 5, call `etatDeDepart` and expect the same states as just after construction. `FenCommandes` calls `etatDeDepart` on a panel that is already built, and that call behaves as before.

@@ -61,28 +61,31 @@
     grille->setColumnStretch(1, 1);
     grille->setColumnStretch(3, 1);
     for (int k = 0; k < 7; ++k) {
+        const Case& entree = CASES[k];
         boites[k] = new QCheckBox;
-        boites[k]->setObjectName(QString::fromLatin1(CASES[k].nom));
-        boites[k]->setChecked(k == 0);
-        boites[k]->setToolTip(tr(CASES[k].bulle));
-        grille->addWidget(boites[k], CASES[k].ligne, CASES[k].colonne, Qt::AlignLeft);
-        grille->addWidget(new QLabel(tr(CASES[k].etiquette)), CASES[k].ligne, CASES[k].colonne + 1,
+        boites[k]->setObjectName(QString::fromLatin1(entree.nom));
+        boites[k]->setToolTip(tr(entree.bulle));
+        grille->addWidget(boites[k], entree.ligne, entree.colonne, Qt::AlignLeft);
+        grille->addWidget(new QLabel(tr(entree.etiquette)), entree.ligne, entree.colonne + 1,
                           Qt::AlignLeft);
     }
-    // A second pass: every setChecked above ran before any connection existed, so no state reached
-    // the view.
+    // Between the two passes: every box exists and none is connected yet, so no state reaches the
+    // view.
+    etatDeDepart();
     for (int k = 0; k < 7; ++k) {
         connect(boites[k], &QCheckBox::stateChanged, vue, CASES[k].slot);
     }
     setLayout(grille);
 }
 
+// The starting states, for the constructor as for the reset: list 1 alone is checked.
 // In the reset's order: list 1, 2, 3, 5, 4, 6, 7.
 void PanneauAffichage::etatDeDepart() {
     const int ordre[7] = {1, 2, 3, 5, 4, 6, 7};
     for (int liste : ordre) {
-        // Each box whose state actually changes emits stateChanged, so the view gets one call per
-        // change, in this order; a box already in its target state sends nothing.
+        // Each box whose state actually changes emits stateChanged, so once the boxes are
+        // connected the view gets one call per change, in this order; a box already in its target
+        // state sends nothing.
         boites[liste - 1]->setChecked(liste == 1);
     }
 }
